The tests for large pictures confirm where a picture is drawn, but not what it shows there. The 3500 by 2250 test picture is plain white in its top left corner and around its middle. Those are the parts a box shows when the picture prints at its own size, so a decoder that took the wrong part would go unnoticed. Have the large-picture cases also confirm that the box shows what the whole picture would show at the same places. Cover a centred PNG as well as a centred JPEG, and keep the existing checks.

`Encoded` paints a white picture with one blue rectangle that starts at a tenth of the width and height and covers half the width and a third of the height. For 3500 by 2250 pixels, that is blue from (350, 225) to (2100, 975). The checks in the loop compare `placed->target` with the box and with `whole`, and compare the picture pointer with the one from a second call. In those lines, no pixel of the decoded picture is read.

This matters most for the own-size cases, where `PlacePicture` has to choose a part of the picture. With `ImageFit::Normal`, the box of 67 by 63 shows roughly the first 67 by 63 pixels, all of them white. With `ImageFit::Center`, assuming `ImageTarget` puts the middle of the picture at the middle of the box, the visible rows run from about 1093 to 1157. The blue ends at row 975, so that part is all white too. Reading pixels from this picture would therefore prove very little, and the picture has to change along with the checks.

I let `Encoded` take an optional rectangle to paint. When it is empty, the present rectangle is used, so a call that passes only a size and a format gets the same picture as before. The large pictures get a rectangle from (33, 31) that is 1717 wide and 1094 high, so it ends at (1750, 1125), the exact middle. One corner of the blue then falls inside the top left part, and the opposite corner falls inside the centred part. A single rectangle serves every fit, so the case table needs no extra column.

In the loop, I sample the decoded picture at a quarter and three quarters of its width and height, which gives four points. Each point is placed on the page through `placed->target` and then taken back to the pixels of the whole picture through `whole`. Whether that position lies in `marked` decides if blue or white is expected. Using `whole` ties the expectation to what would be drawn if nothing were cut away, which is exactly what a partial decoding has to reproduce. Comparing against a second result of `PictureOf` would be shorter, but a fault in the decoder could then appear on both sides and cancel out.

Take the JPEG with `ImageFit::Normal`. At a quarter across and down, the position in the whole picture is (16.75, 15.75), which is white, and at three quarters it is (50.25, 47.25), which is blue. In the old picture, both positions are white. For the centred fit, the quarter point falls near (1733, 1109), which is blue, and the three-quarter point near (1767, 1141), which is white. If the top left corner were decoded by mistake in the centred case, the target could still be right and today's checks would pass. The new ones would find white where blue is expected.

JPEG does not keep colours exactly, and scaling blends the pixels along an edge. The helper that reads a colour therefore accepts channels below 64 as dark and above 192 as light, and it returns "other" for anything else, so a black or blended result counts as neither blue nor white. The sample points stay well away from the edges: about 16 pixels at own size, and hundreds of source pixels when the picture is scaled down. A rounding difference of one pixel in the chosen part does not disturb them.

The table has a centred JPEG but no centred PNG. `pictures.h` says that a PNG is averaged as its rows are decoded, whereas a baseline JPEG relies on the decoder's own scaling, so the two formats probably skip to an offset part in different ways. The top left part starts at row 0 and does not exercise that skipping. I add the PNG case with the same limit of 68 by 64 pixels, because the part shown depends on the box and the picture's size, which are the same for both formats.

The existing size, placement and sharing checks stay as they are, and they now run on the newly painted pictures, whose dimensions are unchanged. Each colour check reports its two fractions when it fails, so the affected quarter can be identified next to the case name from `SCOPED_TRACE`. Nothing outside the tests has to change, since they rely only on the documented meaning of `PlacedPicture` and `ImageTarget`.

@@ -15,11 +15,13 @@
 namespace velnor::report {
 namespace {
 
-std::string Encoded(int width, int height, const char* format) {
+// A white picture with a blue rectangle: `marked`, in its pixels, or one of a
+// size relative to the picture's when empty.
+std::string Encoded(int width, int height, const char* format, const QRect& marked = {}) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.fillRect(width / 10, height / 10, width / 2, height / 3, Qt::blue);
+  painter.fillRect(marked.isEmpty() ? QRect(width / 10, height / 10, width / 2, height / 3) : marked, Qt::blue);
   painter.end();
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -40,10 +42,24 @@
 // The pixels a length of design pixels prints at.
 int Printed(double design) { return static_cast<int>(std::ceil(design * kPictureDpi / kDesignDpi)); }
 
+// The colour of an encoded picture at a fraction of its width and height:
+// "blue", "white" or "other". A JPEG keeps its colours only nearly.
+std::string ColorAt(const QImage& picture, double across, double down) {
+  const QRgb shown =
+      picture.pixel(static_cast<int>(across * picture.width()), static_cast<int>(down * picture.height()));
+  if (qBlue(shown) <= 192) return "other";
+  if (qRed(shown) < 64 && qGreen(shown) < 64) return "blue";
+  if (qRed(shown) > 192 && qGreen(shown) > 192) return "white";
+  return "other";
+}
+
 TEST(Pictures, ALargePictureIsDecodedAtTheSizeItPrints) {
   const QRectF box(8, 48, 67, 63);
-  const std::string jpeg = Encoded(3500, 2250, "JPG");
-  const std::string png = Encoded(3500, 2250, "PNG");
+  // Blue from near the top left corner to the middle, so that both parts the
+  // box shows at the picture's own size are partly blue and partly white.
+  const QRect marked(33, 31, 1717, 1094);
+  const std::string jpeg = Encoded(3500, 2250, "JPG", marked);
+  const std::string png = Encoded(3500, 2250, "PNG", marked);
   ASSERT_EQ(PictureSize(jpeg), QSize(3500, 2250));
   const struct {
     const char* name;
@@ -60,6 +76,7 @@
       {"JPEG, own size", jpeg, ImageFit::Normal, {67, 63}, box},
       {"PNG, own size", png, ImageFit::Normal, {67, 63}, box},
       {"JPEG, centred", jpeg, ImageFit::Center, {68, 64}, {}},
+      {"PNG, centred", png, ImageFit::Center, {68, 64}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +93,16 @@
     const QRectF whole = ImageTarget(control, box, QSizeF(3500, 2250));
     EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(placed->target));
     EXPECT_TRUE(whole.contains(placed->target));
+    // Showing what the whole picture would show at the same places.
+    for (const double down : {0.25, 0.75}) {
+      for (const double across : {0.25, 0.75}) {
+        const double x = placed->target.left() + across * placed->target.width();
+        const double y = placed->target.top() + down * placed->target.height();
+        const QPointF own((x - whole.left()) * 3500 / whole.width(), (y - whole.top()) * 2250 / whole.height());
+        EXPECT_EQ(ColorAt(*placed->picture, across, down), QRectF(marked).contains(own) ? "blue" : "white")
+            << "at " << across << " across, " << down << " down";
+      }
+    }
     // Once per run.
     EXPECT_EQ(PlacePicture(control, box)->picture, placed->picture);
   }
